A guest program that calls DuplicateSoundBuffer on its IDirectSound object finds no handler behind that method, although programs use it to play one sound several times at once. Please support it. The new buffer should share the original's sample data, and take over its format, volume, pan and frequency. It should start stopped at position 0 and hold one reference. After that, the play state and settings of the two buffers should be independent, and releasing one must not disturb the other. An original without sample data, such as a primary buffer, should be refused with DSERR_INVALIDCALL and a null result pointer.

The rows for the IDirectSound object cover offsets 0x04, 0x08, 0x0C and 0x18. DuplicateSoundBuffer sits at 0x14, between CreateSoundBuffer and SetCooperativeLevel, and has no row. make_com_vtable still creates an import slot for that offset, but one without a handler, so a guest that calls the method probably stops the run there. Games that let the same effect overlap itself load the sound once and then duplicate the buffer, so this is a method worth having.

The existing design makes this cheap. A buffer's play state is a SoundChannel stored in the channels map under the object's address, and the sample data is only an address and a length inside that channel. Two channels can therefore carry the same address while each keeps its own position, volume and flags. Copying the samples into a second block would also produce sound, but it would be wrong: a guest that writes through Lock on the original expects the duplicate to play the new data. It would also use up guest heap for every overlapping effect.

The handler copies the original's whole channel and then resets what must not carry over: position becomes 0, and playing and looping become false. Starting from the copy means that frequency, volume, pan, bits and channel count come along without my naming each one. The reference count must not be inherited either, because the guest receives exactly one pointer to the new object.

That last step is what sound_create_sound_buffer already does at its end: it sets ref_count to 1, files the channel under the object and stores the object for the guest. I move those three steps into a small helper that both handlers call. The helper takes the object as an argument instead of making it, because CreateSoundBuffer has its object before it fills in the channel, and I don't want to reorder its guest allocations.

As an example, take an original at address 0x20000100 with length 11025, frequency 22050 and volume -600, which is playing at position 5000 with a ref_count of 2. Today the call has no row to reach. With the new handler, the guest gets a new object whose channel has the same address, length, frequency and volume, but position 0, playing false and ref_count 1. The original's channel is only read, so it keeps playing from 5000. The call returns DS_OK and removes three stdcall arguments, which has to agree with the count in the new row.

The failing case is an original with nothing to share. A primary buffer's channel has address 0, and an address that was never a buffer, or whose last reference is gone, has no channel at all. I look the original up with find rather than buffer_channel, since the latter would create a zeroed entry for an unknown address merely because somebody asked about it. For an original of 0, for instance, find normally reaches the end of the map, the out pointer receives 0 and the result is DSERR_INVALIDCALL, 0x88780032. No guest object is allocated on that path.

Lifetime needs no new bookkeeping. buffer_release erases the channel when the last reference goes, but it deliberately leaves the data block allocated. If the original is released while its duplicate plays, only the original's channel disappears, and the duplicate's address still points at valid samples. The comment there justifies keeping the block only by pointers the guest may hold. Duplicates are now a second reason, and I want it written down, because anyone who later frees the block in that function would break them.

A test should create a secondary buffer, change its volume and start it, then duplicate it and compare the two channels: equal address, length and settings, but a stopped duplicate at position 0 with one reference. It should then change the duplicate's volume and check that the original's stays, and release the original and check that the duplicate's channel survives with its address. A further case should duplicate a primary buffer and expect the error code, a zero in the out pointer and ESP advanced past the return address and three arguments.

@@ -21,6 +21,8 @@
 constexpr uint32_t DSBPLAY_LOOPING = 1;
 constexpr uint32_t DSBSTATUS_PLAYING = 1, DSBSTATUS_LOOPING = 4;
 constexpr uint32_t DS_OK = 0;
+// The answer to duplicating a buffer that has no data.
+constexpr uint32_t DSERR_INVALIDCALL = 0x88780032;
 
 // DSBUFFERDESC and WAVEFORMATEX fields the buffers read.
 constexpr uint32_t DESC_FLAGS = 4, DESC_BUFFER_BYTES = 8, DESC_FORMAT = 16;
@@ -56,6 +58,14 @@
 // neither touches the object or the buffers made through it.
 void sound_release(GuestContext& c) { hle_return(c, 0, 1); }
 void sound_set_cooperative_level(GuestContext& c) { hle_return(c, DS_OK, 3); }
+
+// Files the channel under its new object's address and gives the object to the guest at `out`.
+void hand_out_buffer(GuestContext& c, uint32_t object, SoundChannel ch, uint32_t out) {
+    // The one reference is the pointer about to be stored for the guest.
+    ch.ref_count = 1;
+    c.host->audio->channels[object] = ch;
+    store_u32(c, out, object);
+}
 
 // Makes the guest object and files a channel under its address, which is how the buffer methods
 // find it again from their first argument. The buffer vtable exists by then, since
@@ -92,12 +102,30 @@
     ch.length = bytes;
     ch.channel_count = channels;
     ch.bits = bits;
-    // The one reference is the pointer about to be stored for the guest.
-    ch.ref_count = 1;
-    a.channels[object] = ch;
-
-    store_u32(c, out, object);
+    hand_out_buffer(c, object, ch, out);
     hle_return(c, DS_OK, 4);
+}
+
+// Makes a second buffer over the same data, so that one sound can play several times at once. It
+// starts with the original's format, volume, pan and frequency, but stopped at position 0; from
+// then on the two channels have only the data block in common.
+void sound_duplicate_sound_buffer(GuestContext& c) {
+    const uint32_t original = stack_arg(c, 2), out = stack_arg(c, 3);
+    AudioState& a = *c.host->audio;
+    // Not through buffer_channel, which would make a channel for an address that has none.
+    const auto found = a.channels.find(original);
+    if (found == a.channels.end() || found->second.address == 0) {
+        // A primary buffer, or no buffer at all: there is no data to share.
+        store_u32(c, out, 0);
+        hle_return(c, DSERR_INVALIDCALL, 3);
+        return;
+    }
+    SoundChannel ch = found->second;
+    ch.position = 0;
+    ch.playing = false;
+    ch.looping = false;
+    hand_out_buffer(c, new_guest_object(c, a.sound_buffer_vtable), ch, out);
+    hle_return(c, DS_OK, 3);
 }
 
 // IDirectSoundBuffer.
@@ -117,7 +145,8 @@
     ch.ref_count = was > 0 ? was - 1 : 0;
     // Copied out before the erase, after which ch refers to nothing.
     const uint32_t now = ch.ref_count;
-    // The data block and the object stay: the guest may still hold pointers into them.
+    // The data block and the object stay: the guest may still hold pointers into them, and a
+    // duplicate may still play the same block.
     if (was <= 1) c.host->audio->channels.erase(object);
     hle_return(c, now, 1);
 }
@@ -229,6 +258,7 @@
     {0x04, 1, sound_add_ref},
     {0x08, 1, sound_release},
     {0x0C, 4, sound_create_sound_buffer},
+    {0x14, 3, sound_duplicate_sound_buffer},
     {0x18, 3, sound_set_cooperative_level},
 };
 
